The end-to-end test of the cam and related blocks claims that single-id reads and writes match the simulator byte for byte. For a block that can be written, however, it only reads the first field's id and writes the block's write entry. A fault in how far a middle field's id reaches, or in a write by a single field's id, would go unnoticed. Check the first, a middle and the last field's ids in both directions on the writable blocks. Also check that the cam ids reported as unavailable are refused when requested, keep their stored values and cause no request to these blocks.

The header comment of this test promises that whole-block and single-id reads and writes match the simulator's images byte for byte. The whole-block half is well covered. The single-id half is thin: the test searches the block's entries for the one whose `subIndex` is 1, reads that id, and then writes `block->WriteEntryId()`. That is one single-id read and no write by a field's own id, because the write entry sends the complete image.

This matters because an id on the serial link covers more than its own field. The base class describes the entry's sub-index as the bound of a read or a write, and the simulator treats a message shorter than the block as covering its leading fields. An id at sub-index k should therefore move everything from the start of the image to the end of field k. Sub-index 1 cannot show this, since "this field alone" and "all fields up to this one" are the same bytes there.

Take a block with field widths 2, 4 and 2, the pattern 01 08 0F 16 1D 24 2B 32 and the changed image 10 19 1E 07 0C 35 3A 23, which is the pattern with each byte XORed with 0x11. The present lines read the first id and expect 10 19 0F 16 1D 24 2B 32 after the write. Code that moved only the addressed field would give the same result, and so would code that moved the leading fields.

With the new lines the middle sub-index of that block is (3 + 1) / 2, which is 2. Its field starts at offset 2 and has 4 bytes, so 6 bytes move. The read must leave the server holding 10 19 1E 07 0C 35 2B 32, and the write of the whole block shows exactly that. Writing the same id into a blank drive must then give 10 19 1E 07 0C 35 00 00. An implementation that moves only field 2 fails both comparisons.

I take three ids per block rather than one for each field. Each id costs a whole read, a single read, a whole write and a single write through a live session, so visiting all fields of a long block would multiply that work for little extra information. The first, a middle and the last field cover both ends and one place where the prefix rule differs from a single-field rule. A `std::set` holds the sub-indices, so a block with one or two fields does not repeat an id.

Each round first puts the pattern back into the drive and reads the whole block. Without that, the second round would start from a server block whose first field already holds changed bytes, and a read that missed the first field would look correct. Starting from the same state also makes a failure independent of the round before it. The existing check of the first field remains as the round with sub-index 1, with the same expected bytes.

The number of bytes moved comes from `drivesim::FieldAt`, which belongs to the simulator's own catalogue. I could ask the server's `GetDataSize` for the id instead, but then a wrong size in the server would shift the expectation along with the behaviour. The catalogue is meant to be an independent reading of the drive's layouts, so the expectation should rest on it. The id itself has to come from the server's entries, because the catalogue knows no parameter ids.

The other weak place is the test of the cam ids that no firmware addresses. It sets a value, reads it back from the store and stops there. Nothing in it looks at the journal or asks the session to transfer such an id. If a request for one of them started to travel under the block's index, this test would still pass.

The time-stamp test already has the right shape for this. It queues a verified read and a verified write, waits for the ticket when one is given, expects a status other than 1, and then searches the journal for index 0xEB. I move that sequence and the journal search into two small helpers, `ExpectRefused` and `RequestsFor`, so that both tests apply the same rule. Copying the two nearly identical branches into a second test would be the alternative, and they could easily drift apart.

`ExpectRefused` accepts both forms of refusal that the time-stamp test accepts today. If the session does not queue the request, there is nothing to wait for. If it does queue it, the final status must not be 1. The status starts at 1 for each direction, so a ticket that never receives a status still fails. The failure text now also says whether the read or the write was at fault.

For an unavailable cam id the current lines end once `back` equals `value`. The new lines go on to request the id in both directions, expect the refusal, and fetch the value again, because a refused read must not disturb what the store holds. The available id skips that part: a request for it is legitimate and would rightly appear in the journal.

The journal check in that test needs a clean start. I wait for the manager to be idle and then clear the journal before the first value is set, so requests left over from connecting cannot count. After the last id I wait for idle again and expect zero requests for every index in `kBlocks`. This also pins down that merely setting a value, including the available one, sends nothing. It probably holds because setting goes to the store alone, with writes queued separately.

I considered demanding an entirely empty journal, but that would assert more than this file is about. The session may have housekeeping of its own, and a request for some other index says nothing about the cam ids. Limiting the count to the indices of the blocks under test keeps the check on its subject. The time-stamp test likewise keeps its narrower question about 0xEB.

One assumption remains in the new loop: every sub-index from 1 to the number of fields must have an addressed entry. The catalogue describes its fields as following one another, so this should hold, and `ASSERT_NE(id, 0u)` states it openly instead of skipping a gap. Everything here is test code that checks behaviour the program should already have. The header comment needs a small extension so that it also mentions the unaddressed cam ids.

@@ -3,7 +3,8 @@
 // simulator's own table of them agrees with the server's layouts at every
 // feature level, through a connected drive session whole-block and
 // single-id reads and writes match the simulator's images byte for byte,
-// and a firmware without the time stamp gets no request for it.
+// and neither a time stamp the firmware lacks nor a cam id it does not
+// address causes a request.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
         for (std::uint8_t i = 0; i < width; ++i)
             image.push_back(static_cast<std::uint8_t>((image.size() * 7 + seed) & 0x3F));
     return image;
+}
+
+// The lowest id the block addresses at a sub-index under the layout now
+// applied; 0 when there is none.
+std::uint32_t IdAt(const CParameterData& block, std::uint8_t subIndex)
+{
+    for (const auto& [id, e] : block.Entries())
+        if (e.address != 0 && e.subIndex == subIndex)
+            return id;
+    return 0;
+}
+
+// How many requests for the block with this serial index the drive took.
+std::ptrdiff_t RequestsFor(SessionRig& rig, std::uint16_t index)
+{
+    const std::vector<drivesim::JournalEntry> journal = rig.Sim().Journal();
+    return std::count_if(journal.begin(), journal.end(),
+                         [index](const drivesim::JournalEntry& e) { return e.request.index == index; });
+}
+
+// A verified read and a verified write of the code are either not queued
+// or end without success.
+void ExpectRefused(SessionRig& rig, std::uint32_t code)
+{
+    SCOPED_TRACE(code);
+    for (const bool write : {false, true}) {
+        std::uint32_t ticket = 0;
+        const bool queued = write ? rig.Session().QueueVerifiedWrite(code, &ticket)
+                                  : rig.Session().QueueVerifiedRead(code, &ticket);
+        if (!queued)
+            continue;
+        std::int32_t status = 1;
+        rig.Session().WaitTicket(ticket, 20s, &status);
+        EXPECT_NE(status, 1) << (write ? "write" : "read");
+    }
 }
 
 }  // namespace
@@ -149,24 +186,39 @@
         ASSERT_TRUE(WriteBlock(rig, b.blockId));
         EXPECT_EQ(sim.GetBlockImage(b.serialIndex), pattern);
 
-        // The first field's id read alone, then the last field's id
-        // written: the drive's first field came in alone.
+        // The ids of the first, a middle and the last field: each moves
+        // the image's leading bytes up to the end of its own field.
         Bytes changed = pattern;
         for (std::uint8_t& byte : changed)
             byte ^= 0x11;
-        sim.SetBlockImage(b.serialIndex, changed);
-        std::uint32_t lowestId = 0;
-        for (const auto& [id, e] : block->Entries())
-            if (e.address != 0 && e.subIndex == 1) {
-                lowestId = id;
-                break;
-            }
-        ASSERT_NE(lowestId, 0u);
-        ASSERT_TRUE(ReadBlock(rig, lowestId));
-        ASSERT_TRUE(WriteBlock(rig, block->WriteEntryId()));
-        Bytes expected = pattern;
-        std::copy(changed.begin(), changed.begin() + layout->fieldBytes[0], expected.begin());
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), expected);
+        const auto last = static_cast<std::uint8_t>(layout->fieldBytes.size());
+        const auto middle = static_cast<std::uint8_t>((last + 1) / 2);
+        for (const std::uint8_t subIndex : std::set<std::uint8_t>{1, middle, last}) {
+            SCOPED_TRACE("sub-index " + std::to_string(subIndex));
+            const std::uint32_t id = IdAt(*block, subIndex);
+            ASSERT_NE(id, 0u);
+            const std::optional<drivesim::CatalogField> field = drivesim::FieldAt(*layout, subIndex);
+            ASSERT_TRUE(field.has_value());
+            const std::size_t moved = field->offset + field->bytes;
+
+            // Read over the pattern; the whole block written back shows
+            // what came in.
+            sim.SetBlockImage(b.serialIndex, pattern);
+            ASSERT_TRUE(ReadBlock(rig, b.blockId));
+            sim.SetBlockImage(b.serialIndex, changed);
+            ASSERT_TRUE(ReadBlock(rig, id));
+            ASSERT_TRUE(WriteBlock(rig, block->WriteEntryId()));
+            Bytes expected = pattern;
+            std::copy_n(changed.begin(), moved, expected.begin());
+            EXPECT_EQ(sim.GetBlockImage(b.serialIndex), expected);
+
+            // Written into a blank drive: the bytes after it stay blank.
+            sim.SetBlockImage(b.serialIndex, Bytes(size, 0));
+            ASSERT_TRUE(WriteBlock(rig, id));
+            Bytes written(size, 0);
+            std::copy_n(expected.begin(), moved, written.begin());
+            EXPECT_EQ(sim.GetBlockImage(b.serialIndex), written);
+        }
     }
 }
 
@@ -181,23 +233,10 @@
         SessionRig rig(ProfileOfLevel(level));
         ASSERT_TRUE(rig.Connect());
         rig.Sim().ClearJournal();
-        std::uint32_t ticket = 0;
-        for (const std::uint32_t code : {CCanTimeStampParameters::kBlockId, 0x620000u, 0x620001u, 0x620002u}) {
-            SCOPED_TRACE(code);
-            if (rig.Session().QueueVerifiedRead(code, &ticket)) {
-                std::int32_t status = 1;
-                rig.Session().WaitTicket(ticket, 20s, &status);
-                EXPECT_NE(status, 1);
-            }
-            if (rig.Session().QueueVerifiedWrite(code, &ticket)) {
-                std::int32_t status = 1;
-                rig.Session().WaitTicket(ticket, 20s, &status);
-                EXPECT_NE(status, 1);
-            }
-        }
+        for (const std::uint32_t code : {CCanTimeStampParameters::kBlockId, 0x620000u, 0x620001u, 0x620002u})
+            ExpectRefused(rig, code);
         ASSERT_TRUE(rig.Session().Manager().WaitForIdle(20s));
-        for (const drivesim::JournalEntry& e : rig.Sim().Journal())
-            EXPECT_NE(e.request.index, 0xEB) << "request for " << e.request.index;
+        EXPECT_EQ(RequestsFor(rig, 0xEB), 0);
     }
 }
 
@@ -222,6 +261,8 @@
         SessionRig rig(ProfileOfLevel(level));
         ASSERT_TRUE(rig.Connect());
         CDriveParameterStore& store = rig.Store();
+        ASSERT_TRUE(rig.Session().Manager().WaitForIdle(20s));
+        rig.Sim().ClearJournal();
         struct Case {
             std::uint32_t id;
             bool available;
@@ -235,6 +276,16 @@
             std::int32_t back = 0;
             ASSERT_EQ(store.GetParameterValueInt(c.id, back), PARAMETER_OK);
             EXPECT_EQ(back, value);
+            if (c.available)
+                continue;
+            // Asked for, it is refused and keeps its value.
+            ExpectRefused(rig, c.id);
+            ASSERT_EQ(store.GetParameterValueInt(c.id, back), PARAMETER_OK);
+            EXPECT_EQ(back, value);
         }
-    }
-}
+        // Neither a value set nor a refused request reached the drive.
+        ASSERT_TRUE(rig.Session().Manager().WaitForIdle(20s));
+        for (const DriveBlock& b : kBlocks)
+            EXPECT_EQ(RequestsFor(rig, b.serialIndex), 0) << b.name;
+    }
+}
